The sphere outline test spells out the same conversion from an angle and a distance to a pixel in two neighbouring loops. State that conversion once, so that the silhouette check and the face check cannot drift apart. Both must keep sampling the same pixels and expecting the same counts.

For each direction around the sphere, the test makes two walks along a ray from the centre of the picture. The first runs from `radius - 4.0f` to `radius + 4.0f` and asks whether any pixel is dark, which means the outline is present there. The second runs from the centre to `radius * 0.8f` and counts dark pixels, which would mean that the outline covers the face. Both loop bodies compute `x` and `y` with the same two expressions and then call `IsDark(At(pixels, x, y))`. If someone corrects the centre or the sign of the vertical term in one loop only, the two checks look along different rays, and nothing in the test reveals it.

I want one local lambda, `darkAt`, that takes the angle and the distance and answers whether that pixel is dark. A lambda suits this better than a fixture method, because the polar walk belongs to this test and the lambda can capture `pixels` directly. Merging the two loops into one is the other option, but they have different ranges and step sizes (0.5 and 1 pixel), and one asks for any dark pixel while the other counts them. A merged loop would be harder to read than the repetition it replaces.

The sampled pixels stay the same because the arithmetic moves over unchanged, including the casts to `int` and the subtraction for `y`, which makes positive angles go up the picture. With the 320 by 240 picture, angle 0 and distance 10 give pixel (170, 120) under the present lines, and `darkAt(0, 10)` reads that same pixel. At a quarter turn, distance 10 gives (160, 110) either way. The first loop also keeps its short circuit: once `dark` is true, `dark || darkAt(angle, r)` reads no further pixel.

No new case is needed, since the existing test already exercises the lambda in both walks. What it has to keep pinning down is a dark pixel near the silhouette in every sampled direction and no dark pixel in the inner part of the face. The loop bounds and both counters therefore stay as they are.

@@ -472,6 +472,13 @@
     EXPECT_EQ(Channel(middle, 16), Channel(middle, 0)); // grey: the part's own colour
     EXPECT_EQ(At(pixels, 5, 5) & 0xFFFFFF, kBackground & 0xFFFFFF);
 
+    // Whether the pixel `r` pixels from the picture's centre in the direction `angle` is dark.
+    auto darkAt = [&](float angle, float r) {
+        const int x = static_cast<int>(kWidth / 2.0f + r * std::cos(angle));
+        const int y = static_cast<int>(kHeight / 2.0f - r * std::sin(angle));
+        return IsDark(At(pixels, x, y));
+    };
+
     // The silhouette's radius on screen, from the sphere's angular size.
     const float radius = std::tan(std::asin(0.2f)) / std::tan(3.14159265f / 8.0f) * (kHeight / 2.0f);
     int ringsWithOutline = 0;
@@ -481,18 +488,10 @@
         const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / 72.0f;
         bool dark = false;
         for (float r = radius - 4.0f; r <= radius + 4.0f; r += 0.5f)
-        {
-            const int x = static_cast<int>(kWidth / 2.0f + r * std::cos(angle));
-            const int y = static_cast<int>(kHeight / 2.0f - r * std::sin(angle));
-            dark = dark || IsDark(At(pixels, x, y));
-        }
+            dark = dark || darkAt(angle, r);
         ringsWithOutline += dark ? 1 : 0;
         for (float r = 0.0f; r < radius * 0.8f; r += 1.0f)
-        {
-            const int x = static_cast<int>(kWidth / 2.0f + r * std::cos(angle));
-            const int y = static_cast<int>(kHeight / 2.0f - r * std::sin(angle));
-            darkInside += IsDark(At(pixels, x, y)) ? 1 : 0;
-        }
+            darkInside += darkAt(angle, r) ? 1 : 0;
     }
     EXPECT_EQ(ringsWithOutline, 72) << "the outline has gaps";
     EXPECT_EQ(darkInside, 0) << "the outline covers the part's face";
